The Cursor tests only look at dangling calls that are already overdue: a Shell call at 10 s and a Write at 4 s, both expected to need you. A monitor that flagged such calls immediately, or used one short delay for both kinds, would still pass. Please cover both sides of the delay for runs and edits, and check that a dangling question needs you without the edit's wait. Also, when a follow-up scan in the Codex or Cursor session tests loses its row, the test should fail with a readable result instead of reading an empty optional.

The Cursor test backdates the transcript to make a dangling call look old and then expects AgentStatus::attention. It does this for a Shell call at 10 s and for a Write at 4 s. Both ages lie beyond the limits that the comments give, which are 8 s for a run request and 3 s for an edit, so the test only ever sees the far side of each limit.

That leaves a real gap. Suppose the monitor treated every dangling call as needing you from the first moment. The Shell call at 10 s would give attention, the Write at 4 s would give attention, and both present checks would pass. A single 3 s delay for both kinds would pass too. The only dangling Shell call expected to be working is the one whose command has a live process, and that check concerns the process table, not the delay.

The delays matter to users because a transcript shows a tool call before anyone knows whether the agent waits for consent or is simply carrying it out. Without the delay, a row would turn to needs-you for ordinary calls. So the early side deserves a check as much as the late side does.

The most telling age is 4 s. At that age a Write has passed its 3 s limit, while a Shell call is still within its 8 s limit. Expecting attention for the first and working for the second, with the same file age, shows that the delay depends on the kind of call. I add a Write with an age of zero, which must be working, and a Shell call at 10 s, which must be attention, so each of these kinds is seen on both sides.

The reader's header gives a third kind: CursorTranscriptReader documents a delay of 0 s for a question, and AskQuestion is the tool it classes that way. I therefore include an AskQuestion call at 1 s and expect attention. An edit of that age would still be inside its 3 s, so this step separates the question from the edit. I do not test the other side of a zero delay, because it has none.

I put these steps in a test of their own and leave the existing one as the story of a whole conversation. A small table of tool, input, age and expected status suits them, because the steps differ only in those values. A SCOPED_TRACE with the tool and the age tells which step failed, which a loop would otherwise hide.

Each step appends a reply and a new call to the same transcript, so the file only grows. The existing test already relies on a reply settling the earlier call: after "Ran it." and a Write, a 4 s old file gives attention, which a still pending Shell call would not give at that age. I keep that form instead of starting a new transcript per step, since it is closer to how a conversation is written.

Backdating needs some care at the start. The existing test keeps the first write later than the agent's start, because the conversation is paired with its process by that order. A file dated 10 s back would precede a process started moments ago. The new test therefore writes the prompt without backdating and scans once before the table begins, just as the existing test does. Whether the pairing would survive without that first scan is something I would have to check, so I do not depend on it.

Timing also sets the margins. The fresh Write has about 3 s before it becomes overdue, and the Shell call at 4 s has about 4 s, which should be ample for one synchronous scan. I avoid ages right at 3 s or 8 s, because the result would then depend on how long the scan takes. To keep the ages honest, each is measured from the clock at the moment of writing. The existing test takes now once, so its later ages also include whatever time the earlier steps used.

The second weakness is in how the follow-up scans read their rows. row returns an optional, and lines such as row(rows, kThread)->status apply the arrow to it unchecked. If a scan loses the conversation, that is undefined behaviour: the test may crash or compare garbage, when it should say that the row is gone. The new test scans repeatedly, so it would repeat this mistake many times over if I copied the pattern.

For checks that read only the status, I want a helper, statusOf, that returns an optional AgentStatus. Comparing that with AgentStatus::attention is valid C++, and an empty optional is simply unequal, so EXPECT_EQ fails on the line of the check and the rest of the test goes on. With the row missing, the present expression reads through nothing, while the new one compares nullopt with attention and fails. With the row present and working, both report the same mismatch.

I considered a helper that records a failure and returns a default AgentInstance. It would report the failure inside the helper instead of at the check, and the default row's status could happen to match the expected one and blur the message. Where a check reads more than the status, as with endsWithQuestion, summary and pendingApproval, I follow the style that the Codex test uses for its first scan: take the row, ASSERT_TRUE on it, then read its fields.

Two more small helpers carry the repeated setup. The path of a Cursor transcript under the home is spelled out in two tests and would be needed a third time, so cursorTranscriptFile builds it from the home and the project folder. writeAged writes a transcript and sets its modification time to a given age. The transcript lines carry no times of their own, so the file's age is the age of its newest call, and writing and dating belong together.

The existing expectations stay as they are: attention for the Shell call at 10 s and the Write at 4 s, working without a pending approval while the command runs, attention for the closing question, and waiting for the finished turn at 20 s. The Codex thread still has to be at attention with its question and then waiting with "Interrupted". I also leave pendingApproval unchecked for calls within their delay, because the status is what the delay promises and I have no firm ground for the other field there.

@@ -49,6 +49,26 @@
     fs::create_directories(dir);
     runCommand("cd '" + dir.string() + "' && git init -q -b main");
     return dir;
+}
+
+// The status of the row with this id, or nullopt without one: a check against it fails when the
+// row is missing, where reading through row() would not be safe.
+std::optional<AgentStatus> statusOf(const std::vector<AgentInstance>& rows, const std::string& id) {
+    auto a = row(rows, id);
+    return a ? std::optional<AgentStatus>(a->status) : std::nullopt;
+}
+
+// Where Cursor keeps the transcript of kConversation for the project at `proj`.
+fs::path cursorTranscriptFile(const TempHome& home, const fs::path& proj) {
+    return home / ".cursor/projects" / scrivet::CursorTranscriptReader::encodedDirName(proj.string()) /
+           "agent-transcripts" / (kConversation + ".jsonl");
+}
+
+// Writes the transcript as a file last modified `age` ago. Its lines carry no times, so this is
+// also the age of its newest call.
+void writeAged(const CursorTranscript& transcript, const fs::path& file, std::chrono::seconds age) {
+    transcript.writeTo(file);
+    setMtime(file, std::chrono::system_clock::now() - age);
 }
 
 // A process whose argv is `argv` and that stays alive: /bin/sh reading the
@@ -127,14 +147,18 @@
     // writeTo rewrites the same file, so the monitor must follow the rollout in place.
     rollout.writeTo(file);
     rows = app.monitor().scanOnce();
-    EXPECT_EQ(row(rows, kThread)->status, AgentStatus::attention);
-    EXPECT_TRUE(row(rows, kThread)->endsWithQuestion);
+    a = row(rows, kThread);
+    ASSERT_TRUE(a) << rows.size();
+    EXPECT_EQ(a->status, AgentStatus::attention);
+    EXPECT_TRUE(a->endsWithQuestion);
     // A new turn aborted before any reply leaves the row waiting, with the summary Interrupted.
     rollout.turnStart().prompt("yes, push").abort();
     rollout.writeTo(file);
     rows = app.monitor().scanOnce();
-    EXPECT_EQ(row(rows, kThread)->status, AgentStatus::waiting);
-    EXPECT_EQ(row(rows, kThread)->summary, "Interrupted");
+    a = row(rows, kThread);
+    ASSERT_TRUE(a) << rows.size();
+    EXPECT_EQ(a->status, AgentStatus::waiting);
+    EXPECT_EQ(a->summary, "Interrupted");
 
     // The batch run ends: its row goes; the thread's file stays on disk.
     exec->stop();
@@ -198,8 +222,7 @@
     ::chmod((home / "run").c_str(), 0700);
     ScopedEnv socketEnv("LUMORA_SOCKET", (home / "run/notch.sock").string());
     ChildProcess agent(sleeperNamed(home / "bin", "cursor-agent"), {"cursor-agent", "120"}, proj);
-    auto file = home / ".cursor/projects" / scrivet::CursorTranscriptReader::encodedDirName(proj.string()) /
-                "agent-transcripts" / (kConversation + ".jsonl");
+    auto file = cursorTranscriptFile(home, proj);
     CursorTranscript transcript;
     transcript.prompt("build the site");
     // Keeps the transcript's write later than the agent's start, the order by which a conversation
@@ -219,37 +242,34 @@
     EXPECT_EQ(a->topic, "build the site");
 
     // A Shell call dangling past 8 s needs you, unless its command visibly runs.
-    auto now = std::chrono::system_clock::now();
     transcript.tool("Shell", {{"command", "sleep 119"}});
-    transcript.writeTo(file);
     // Backdating the file makes the dangling Shell call 10 s old, past the 8 s limit for a run
     // request.
-    setMtime(file, now - 10s);
-    EXPECT_EQ(row(app.monitor().scanOnce(), kConversation)->status, AgentStatus::attention);
+    writeAged(transcript, file, 10s);
+    EXPECT_EQ(statusOf(app.monitor().scanOnce(), kConversation), AgentStatus::attention);
     {
         // A live process in the project folder whose argv matches the pending command shows that
         // the command runs, so the row returns to working with no pending approval.
         ChildProcess command("/bin/sleep", {"sleep", "119"}, proj);
         auto r = row(app.monitor().scanOnce(), kConversation);
+        ASSERT_TRUE(r);
         EXPECT_EQ(r->status, AgentStatus::working);
         EXPECT_FALSE(r->pendingApproval);
     }
     // An edit needs you after 3 s; a finished turn ending on a question too.
     transcript.reply("Ran it.").tool("Write", {{"path", "index.html"}});
-    transcript.writeTo(file);
     // At 4 s old the file is past the 3 s limit for an edit.
-    setMtime(file, now - 4s);
-    EXPECT_EQ(row(app.monitor().scanOnce(), kConversation)->status, AgentStatus::attention);
+    writeAged(transcript, file, 4s);
+    EXPECT_EQ(statusOf(app.monitor().scanOnce(), kConversation), AgentStatus::attention);
     transcript.reply("Done. Deploy too?").turnEnded();
     transcript.writeTo(file);
     // The file's age does not matter here: a finished turn whose last reply ends in '?' needs you
     // at once.
-    EXPECT_EQ(row(app.monitor().scanOnce(), kConversation)->status, AgentStatus::attention);
+    EXPECT_EQ(statusOf(app.monitor().scanOnce(), kConversation), AgentStatus::attention);
     transcript.prompt("no").reply("OK.").turnEnded();
-    transcript.writeTo(file);
     // A finished turn that asks nothing and is 20 s old is waiting.
-    setMtime(file, now - 20s);
-    EXPECT_EQ(row(app.monitor().scanOnce(), kConversation)->status, AgentStatus::waiting);
+    writeAged(transcript, file, 20s);
+    EXPECT_EQ(statusOf(app.monitor().scanOnce(), kConversation), AgentStatus::waiting);
 
     // The hook's notes: a pending tool call past its threshold needs you (with
     // the model the hook reported); the activity note means working.
@@ -290,6 +310,44 @@
     app.stop();
 }
 
+TEST(CursorSessions, ADanglingCallNeedsYouOnlyAfterTheDelayOfItsKind) {
+    TempHome home;
+    auto proj = project(home, "web_app");
+    ChildProcess agent(sleeperNamed(home / "bin", "cursor-agent"), {"cursor-agent", "120"}, proj);
+    auto file = cursorTranscriptFile(home, proj);
+    CursorTranscript transcript;
+    transcript.prompt("build the site");
+    // Orders the transcript's first write after the agent's start, as in the test above.
+    std::this_thread::sleep_for(20ms);
+    transcript.writeTo(file);
+
+    LumoraApp app;
+    // This scan sees the conversation with its true date, before the steps backdate the file.
+    ASSERT_EQ(statusOf(app.monitor().scanOnce(), kConversation), AgentStatus::working);
+
+    struct Step {
+        std::string tool;
+        Json input;
+        std::chrono::seconds age;
+        AgentStatus expected;
+    };
+    // An edit waits 3 s and a run 8 s, so at 4 s only the edit needs you; a question does not wait.
+    const std::vector<Step> steps = {
+        {"Write", {{"path", "index.html"}}, 0s, AgentStatus::working},
+        {"Write", {{"path", "index.html"}}, 4s, AgentStatus::attention},
+        {"Shell", {{"command", "make site"}}, 4s, AgentStatus::working},
+        {"Shell", {{"command", "make site"}}, 10s, AgentStatus::attention},
+        {"AskQuestion", {{"question", "Which colour?"}}, 1s, AgentStatus::attention},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tool + " after " + std::to_string(step.age.count()) + " s");
+        // The reply settles the previous step's call, so only the new one dangles.
+        transcript.reply("Next step.").tool(step.tool, step.input);
+        writeAged(transcript, file, step.age);
+        EXPECT_EQ(statusOf(app.monitor().scanOnce(), kConversation), step.expected);
+    }
+}
+
 TEST(CodexCursorSessions, ScanJsonCarriesTheirRows) {
     TempHome home;
     auto proj = project(home, "proj");
@@ -303,9 +361,7 @@
         .writeIn(home / ".codex/sessions");
     // Orders the Cursor transcript's write after the agent process's start, as in the test above.
     std::this_thread::sleep_for(20ms);
-    CursorTranscript().prompt("hi").reply("Hello.").turnEnded().writeTo(
-        home / ".cursor/projects" / scrivet::CursorTranscriptReader::encodedDirName(proj.string()) /
-        "agent-transcripts" / (kConversation + ".jsonl"));
+    CursorTranscript().prompt("hi").reply("Hello.").turnEnded().writeTo(cursorTranscriptFile(home, proj));
 
     // Runs the built lumora binary as a separate process and reads its stdout as a JSON array of
     // rows.
